When a check of the class colours or of the class lines fails, the message does not say enough to find the culprit. A contrast failure gives only a colour number, though the same number is checked in two appearances and two palettes. A failed distance check does not say which two colours are too close, nor in which appearance. The text colour check omits the appearance, and duplicate line styles show up only as a wrong count. These failures should identify the case and the colours by name, with the same thresholds and expectations as today.

The weakness is in what these tests report, not in what they accept. Each of them loops over several cases inside a single TEST, so the source line of a failed expectation does not identify the case. Only the streamed message can do that, and at present it either leaves out part of the loop state or is absent altogether.

The contrast check shows this most plainly. It runs over both appearances, both palettes and the whole range of colours, but it streams only "colour " and the number. If orange in the dark colour-blind palette fell below 4.6, the message would end in "colour 8". The same text would appear for orange in the other three combinations of appearance and palette. The reader also has to count enumerators in Colour to learn that 8 means orange.

The distance checks lose more, because the information is gone before the expectation runs. leastDifference reduces all pairs to one double with std::min, so the caller never learns which pair produced the minimum. The colour-blind test adds vision.name but not the appearance, and the test of the standard palette adds nothing. Someone who adjusts a palette value then knows that some pair is too close, and has to recompute the distances to find out which one.

I therefore want the search to return the pair together with its distance. A small aggregate, ClosestPair, holds the distance and the two colour indices, and closestPair updates it whenever a strictly smaller distance turns up. std::min(least, x) also takes x only when x is smaller than least, so the resulting minimum is the same. The start value stays at 100, and in a tie the pair visited first is kept.

Take a dark palette in which red and green, with indices 1 and 3, are 9 apart for the protanopia matrix while all other pairs are further apart. Today the colour-blind check compares 9 with 14 and appends only "protanopia". With the new code it compares the same 9 with the same 14, and the message ends in "dark, protanopia: red and green". That is enough to go straight to two palette entries.

SCOPED_TRACE would be a lighter way to supply the loop variables, and parameterised tests would put them into the test names. Neither helps with the pair, which is known only inside the search. Asserting on each pair separately would work for the colour-blind palette, but not for the standard one. That test claims that at least one pair falls under 5, so it needs the minimum over all pairs. One search that returns its pair serves both tests.

For the names I use an array in the order of the Colour enumerators, which run from gray to text. Such a parallel list can go stale, so a static_assert ties its length to colours. If a class is inserted before text, colours grows and the test no longer compiles until the name is supplied. A mere reordering of the enumerators would slip past the assertion and give wrong names in messages, though it would not change any verdict. I accept that, and the comment on the array states the order it depends on.

The ClassLines test has the same problem in another form. It inserts the pictures into a std::set and compares the size with colours, which is 10. If yellow were painted exactly like green, the failure would say that 9 is not 10 and leave the reader to guess which of the ten collide. A std::map from the picture to the first colour that painted it knows the answer at the moment of the collision.

With the map, emplace reports whether the picture is new and otherwise returns the existing entry. In the example, yellow finds the entry of green, and the message reads "yellow is painted like green". If there are several collisions, each one is reported, because EXPECT_TRUE does not stop the loop. I keep the size comparison after the loop, since it states the overall claim of the test and a map has exactly as many keys as the set had elements. The comment in pictureOf that mentions the set has to follow the change of container.

The text colour test compares the two palettes once for each appearance and says nothing about which one failed. The printed colour values may give a hint, but the appearance itself is cheap to add. The standard palette test gets the appearance, the name of visions[1] and the closest pair. When that test fails, the pair is the one that comes nearest to being confused, which is still a useful place to start.

I stream the pair through an operator<< for ClosestPair, so both distance tests word it alike. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from the message class of GoogleTest. With fewer than two colours the search would return its initial value, a distance of 100 with both indices at 0. That cannot happen with the present enum, but the comment should say so, as the current one does for the bare number.

No threshold moves: 4.6, 14 and 5 stay as they are, and the colours, appearances and visions that the loops cover are also the same. The tests should therefore pass wherever they pass now, since valueOf, classLineOf and paintClassLine are called with the same arguments. The messages matter only on failure, so the way to check those of the contrast and distance tests by hand is to raise 4.6 or 14, or lower 5, temporarily and read the output.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 
 namespace lexiform::qt {
 namespace {
@@ -27,19 +28,48 @@
     return valueOf(static_cast<Colour>(colour), appearance, palette);
 }
 
+// The names for the messages of failed checks, in the order of the Colour enumerators.
+constexpr std::array names = {"gray",  "red",   "blue", "green",  "purple",
+                              "yellow", "brown", "pink", "orange", "text"};
+static_assert(names.size() == static_cast<std::size_t>(colours));
+
+const char* nameOf(int colour) {
+    return names.at(static_cast<std::size_t>(colour));
+}
+
+const char* nameOf(Appearance appearance) {
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
+const char* nameOf(ClassPalette palette) {
+    return palette == ClassPalette::standard ? "standard" : "colourBlind";
+}
+
+// The two colours of a palette that are hardest to tell apart, and their CIEDE2000 distance.
+struct ClosestPair {
+    double distance = 100;
+    int first = 0;
+    int second = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosestPair& pair) {
+    return out << nameOf(pair.first) << " and " << nameOf(pair.second);
+}
+
 // Visits each unordered pair once (b below a). Each colour is turned into linear light, passed
 // through the vision matrix and converted to Lab. The smallest distance wins. With fewer than two
-// colours the start value of 100 is returned.
-double leastDifference(Appearance appearance, ClassPalette palette, const Vision& vision) {
-    double least = 100;
+// colours the initial ClosestPair with its distance of 100 is returned.
+ClosestPair closestPair(Appearance appearance, ClassPalette palette, const Vision& vision) {
+    ClosestPair closest;
     for (int a = 0; a < colours; ++a)
         for (int b = 0; b < a; ++b) {
             const auto lab = [&](int colour) {
                 return labOf(seen(lightOf(value(colour, appearance, palette)), vision));
             };
-            least = std::min(least, difference(lab(a), lab(b)));
+            const double distance = difference(lab(a), lab(b));
+            if (distance < closest.distance) closest = {distance, b, a};
         }
-    return least;
+    return closest;
 }
 
 // What is painted under a word of 40 pixels, as the bytes of a picture.
@@ -49,7 +79,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     paintClassLine(painter, classLineOf(colour), {4, 10, 44, 10}, 16, Qt::black);
-    // Equal byte arrays mean identical pictures, which is how the set below tells styles apart.
+    // Equal byte arrays mean identical pictures, which is how the map below tells styles apart.
     return {reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()};
 }
 
@@ -58,26 +88,31 @@
         for (const ClassPalette palette : {ClassPalette::standard, ClassPalette::colourBlind})
             for (int colour = 0; colour < colours; ++colour)
                 EXPECT_GE(contrast(value(colour, appearance, palette), surfacesOf(appearance).pane), 4.6)
-                    << "colour " << colour;
+                    << nameOf(appearance) << ", " << nameOf(palette) << ", " << nameOf(colour);
 }
 
 TEST(ClassPalette, canBeToldApartByColourBlindReaders) {
     for (const Appearance appearance : appearances)
-        for (const Vision& vision : visions)
-            EXPECT_GE(leastDifference(appearance, ClassPalette::colourBlind, vision), 14) << vision.name;
+        for (const Vision& vision : visions) {
+            const ClosestPair closest = closestPair(appearance, ClassPalette::colourBlind, vision);
+            EXPECT_GE(closest.distance, 14) << nameOf(appearance) << ", " << vision.name << ": " << closest;
+        }
 }
 
 TEST(ClassPalette, isForReadersWhoConfuseTheStandardColours) {
     // visions[1] is the protanopia matrix. Some pair of the standard palette must fall under 5 for
     // it, which shows why the colour-blind palette exists.
-    for (const Appearance appearance : appearances)
-        EXPECT_LT(leastDifference(appearance, ClassPalette::standard, visions[1]), 5);
+    for (const Appearance appearance : appearances) {
+        const ClosestPair closest = closestPair(appearance, ClassPalette::standard, visions[1]);
+        EXPECT_LT(closest.distance, 5) << nameOf(appearance) << ", " << visions[1].name << ": " << closest;
+    }
 }
 
 TEST(ClassPalette, leavesTheTextColourAlone) {
     for (const Appearance appearance : appearances)
         EXPECT_EQ(valueOf(Colour::text, appearance, ClassPalette::colourBlind),
-                  valueOf(Colour::text, appearance));
+                  valueOf(Colour::text, appearance))
+            << nameOf(appearance);
 }
 
 // The pairs of the standard test data for the formula.
@@ -89,10 +124,13 @@
 }
 
 TEST(ClassLines, areOfAnotherStyleForEachClass) {
-    std::set<QByteArray> pictures;
-    for (int colour = 0; colour < colours; ++colour)
-        pictures.insert(pictureOf(static_cast<Colour>(colour)));
-    // The set reaches the count of colours only if every class paints a different picture.
+    // Each picture with the first colour that painted it.
+    std::map<QByteArray, int> pictures;
+    for (int colour = 0; colour < colours; ++colour) {
+        const auto [entry, isNew] = pictures.emplace(pictureOf(static_cast<Colour>(colour)), colour);
+        EXPECT_TRUE(isNew) << nameOf(colour) << " is painted like " << nameOf(entry->second);
+    }
+    // The map reaches the count of colours only if every class paints a different picture.
     EXPECT_EQ(pictures.size(), static_cast<std::size_t>(colours));
 }
 
